When run_process runs a child with end_tree and end_descendants, the deadline and the output cap end the descendants that left the child's process group, but SIGINT, SIGTERM or SIGHUP ending this process does not. Such a signal kills only the group, so a descendant that called setsid keeps running with nobody left to stop it. Please make an interrupt also end the descendants the run has already found by then, without ever killing an unrelated process that has since been given the same id. Runs without end_descendants should behave as they do today.

The run has two ways to end a tree, and they do not reach equally far. At the deadline, end_tree looks for descendants, kills the group with `::kill(-child, SIGKILL)` and then calls end_all on everything found. When a signal ends this process, end_tree_then_die kills the group named by running_tree, restores the default disposition and raises the signal again. That handler knows one number, the group id, so a process outside the group is out of its reach.

The information is not missing, only out of reach. With end_descendants set, the waiting loop calls `descendants.look()` at the interval set by DESCENDANT_LOOK_EVERY, which is 100 milliseconds, and found_ remembers what each look finds. This memory is a vector inside a local object of run_process. The handler has no pointer to it, and could not safely walk it if it had one, because a signal can arrive while push_back is moving the elements to new storage.

Take a child with pid 500 in group 500, which starts a helper that calls setsid and becomes pid 520 in group 520. Say a look has recorded 520 with start time 98765. If SIGTERM arrives today, the handler runs `::kill(-500, SIGKILL)`, pid 500 dies, and this process dies from SIGTERM. Pid 520 is untouched. If the deadline had passed instead, end_all would have killed 520. The same request to end descendants therefore has two outcomes, depending on how the run is cut short.

The obvious remedy, having the handler call look and end_all, is wrong. A look reads the whole process table through opendir and builds vectors, which allocates memory. A handler that interrupts malloc and then calls malloc can deadlock, and an interrupt that hangs is worse than a surviving helper. So the handler has to work only from what ordinary code prepared beforehand, and may use only calls that are safe in a signal handler.

Another option is to have the handler set a flag and let the loop do the cleanup. That moves the allocation out of the handler, but it makes dying depend on the loop reaching its next check, and the current handler promises that the process dies as soon as the handler is done. I want to keep that property, so the handler stays the place where the tree ends.

For the prepared data I choose a singly linked list whose head is a `std::atomic` pointer. The guard owns the nodes in a `std::deque`, because push_back on a deque leaves references to existing elements valid, unlike a vector. Each node is complete before the head is stored, so the handler sees either the old list or the new one. A static_assert on is_always_lock_free makes sure that the atomic never hides a lock. A fixed array with a count would also work, but it would need an arbitrary maximum and a silent rule for what happens past it.

The guard is the natural owner. TreeGuard already installs the handler, publishes the group through running_tree and clears it in its destructor. Its new member function takes the vector of found processes and copies the entries it does not have yet. This relies on found_ only growing at its end, which holds because the look only appends and nothing else changes the vector, and I state it on the accessor. The destructor clears the head before the deque is destroyed, so the handler is never left with a pointer to freed nodes.

Process ids are reused, so killing by number alone is not acceptable. end_all already guards against this by reading the entry again and comparing started. The handler needs the same check, but proc_entry goes through read_file and a `std::string`, which allocate. I therefore need a small reader that uses open, read and close on a stack buffer and builds the path digit by digit. For pid 520 it opens "/proc/520/stat".

Parsing needs care because the command name sits in parentheses and can itself contain blanks and parentheses. The reader starts at the last closing parenthesis and moves to the next blank once for each of fields 3 to 22, which leaves it on the blank in front of the start time. For a line beginning "520 (my (odd) tool) S 1", the first blank after the last parenthesis precedes the state S and the second precedes the parent 1, so the inner parentheses do no harm. A buffer of 1024 bytes is ample for the first 22 fields. If the file is gone or holds no digits at that position, there is no answer and nothing is killed.

With that reader, the example changes as wanted. SIGTERM kills group 500, then the handler reaches the node for 520, reads start time 98765, finds it equal to the recorded value and sends SIGKILL. If 520 has meanwhile ended and its id belongs to a process that started at 120000, the two values differ and that process is left alone. I let end_all use the same helper, so there is one rule for whether a process is still the one found, whichever path ends it.

The handler still kills the group first and walks the list second. Descendants that stayed in the group may then receive SIGKILL twice, which is harmless. A descendant that loses its parent along the way keeps its start time, so the identity check still succeeds. If a different one of the three signals arrives during the walk, the nested handler walks the same list itself and ends the process, so nothing is skipped.

The handler can only end what a look has already recorded, and I want the guard's comment to say so. In run_process every look should therefore be followed at once by handing the result to the guard. I put the two steps into one local lambda and use it at all three places: the periodic look, the look at the deadline and the look at the output cap. The last two matter as well, because a signal can fall between the look and the kills that follow it.

Other runs keep their behaviour. Without end_tree the guard is inactive and its new function returns immediately. With end_tree but without end_descendants no look happens, the list stays empty and the handler only kills the group. That is important for a child that may start a service meant to outlive it, which the documentation of end_descendants names as the case for leaving the option off. A run that ends normally kills nothing either, since the guard's destructor only drops the list.

A test should pin this down with a separate process, since the interrupted process dies. That process runs a shell child with both options set, the child starts a sleeping helper through setsid and writes its pid to a file, and the test waits well past 100 milliseconds before sending SIGTERM. It then checks that the process died from SIGTERM and that the helper is gone. A second case with end_descendants off should find the helper still alive, and the test then has to end it itself.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <limits>
 
@@ -91,6 +93,56 @@
   return e;
 }
 
+// When the process `pid` started, from its stat file; absent when that cannot be told. It makes
+// only calls a signal handler may make (nothing that allocates, no stdio), so the path and the
+// fields are taken apart by hand.
+std::optional<unsigned long long> start_ticks(pid_t pid) {
+  char digits[24];
+  std::size_t count = 0;
+  for (pid_t rest = pid; rest > 0; rest /= 10) {
+    digits[count++] = static_cast<char>('0' + rest % 10);
+  }
+  char path[48] = "/proc/";  // the rest is zeros, so the text stays terminated
+  std::size_t len = std::string_view(path).size();
+  while (count > 0) path[len++] = digits[--count];
+  for (const char c : std::string_view("/stat")) path[len++] = c;
+
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buf[1024];  // ample for the first 22 fields
+  std::size_t size = 0;
+  while (size < sizeof buf) {
+    const ssize_t r = ::read(fd, buf + size, sizeof buf - size);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    size += static_cast<std::size_t>(r);
+  }
+  ::close(fd);
+
+  // From the end of comm (the 2nd field) to the blank before the 22nd field.
+  const std::string_view text(buf, size);
+  auto at = text.rfind(')');
+  for (int field = 3; field <= 22 && at != std::string_view::npos; ++field) {
+    at = text.find(' ', at + 1);
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t first = at + 1;
+  unsigned long long started = 0;
+  std::size_t k = first;
+  for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
+    started = started * 10 + static_cast<unsigned long long>(text[k] - '0');
+  }
+  if (k == first) return std::nullopt;
+  return started;
+}
+
+// Kills the process found as `e` if its id still names that process, not a later one given the
+// same id. A signal handler may call it.
+void kill_if_same(const ProcEntry& e) {
+  const auto started = start_ticks(e.pid);
+  if (started && *started == e.started) ::kill(e.pid, SIGKILL);
+}
+
 std::vector<ProcEntry> proc_table() {
   std::vector<ProcEntry> rows;
   DIR* d = ::opendir("/proc");
@@ -134,11 +186,11 @@
 
   // Kills each process found that is still the one found (its id not given to another since).
   void end_all() const {
-    for (const auto& f : found_) {
-      const auto now = proc_entry(std::to_string(f.pid).c_str());
-      if (now && now->started == f.started) ::kill(f.pid, SIGKILL);
-    }
-  }
+    for (const auto& f : found_) kill_if_same(f);
+  }
+
+  // The processes found so far, in the order they were found: a later look only adds to the end.
+  const std::vector<ProcEntry>& found() const { return found_; }
 
  private:
   pid_t root_;
@@ -153,14 +205,29 @@
 volatile std::sig_atomic_t running_tree = 0;
 constexpr int PASSED_ON[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The descendants found under that tree, as a list the signal handler can walk at any moment: an
+// entry is whole before the head names it, and neither moves nor changes afterwards.
+struct RunningDescendant {
+  ProcEntry process;
+  const RunningDescendant* next = nullptr;  // the one found before it
+};
+std::atomic<const RunningDescendant*> running_descendants{nullptr};
+static_assert(std::atomic<const RunningDescendant*>::is_always_lock_free,
+              "a signal handler reads it");
+
 extern "C" void end_tree_then_die(int sig) {
   if (running_tree > 0) ::kill(-static_cast<pid_t>(running_tree), SIGKILL);
+  // Those that left the group; a second kill does no harm to those that stayed in it.
+  for (const auto* d = running_descendants.load(); d != nullptr; d = d->next) {
+    kill_if_same(d->process);
+  }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
-// While a tree runs in its own process group, a signal that ends this process ends the tree too;
-// a signal this process ignores stays ignored.
+// While a tree runs in its own process group, a signal that ends this process ends the tree too:
+// the group, and the descendants handed to `found` by then (the handler cannot look for more
+// itself, as reading the process table allocates). A signal this process ignores stays ignored.
 class TreeGuard {
  public:
   explicit TreeGuard(bool active) : active_(active) {
@@ -176,6 +243,7 @@
   ~TreeGuard() {
     if (!active_) return;
     running_tree = 0;
+    running_descendants.store(nullptr);  // before the entries themselves go
     for (std::size_t i = 0; i < std::size(PASSED_ON); ++i) {
       ::sigaction(PASSED_ON[i], &saved_[i], nullptr);
     }
@@ -185,9 +253,20 @@
   void started(pid_t group) {
     if (active_) running_tree = group;
   }
+  // Hands the signal handler the descendants found so far. `all` is the same list each time,
+  // grown at its end, so only what lies past the entries already held is new.
+  void found(const std::vector<ProcEntry>& all) {
+    if (!active_) return;
+    while (listed_.size() < all.size()) {
+      const RunningDescendant* const before = listed_.empty() ? nullptr : &listed_.back();
+      listed_.push_back({all[listed_.size()], before});
+      running_descendants.store(&listed_.back());
+    }
+  }
 
  private:
   bool active_;
+  std::deque<RunningDescendant> listed_;  // a deque, as its entries stay in place as it grows
   struct sigaction saved_[std::size(PASSED_ON)]{};
 };
 
@@ -397,15 +476,20 @@
       spec.timeout_ms ? std::optional(steady_after(*spec.timeout_ms)) : std::nullopt;
   Descendants descendants(child);
   auto next_look = std::chrono::steady_clock::now() + DESCENDANT_LOOK_EVERY;
+  const bool descend = spec.end_tree && spec.end_descendants;
+  // Each look is shared with the guard at once, so that a signal ends what it found as well.
+  const auto look = [&] {
+    descendants.look();
+    guard.found(descendants.found());
+  };
   // Ends the child and, with `end_tree`, its group and every descendant found. Before the child
   // is reaped, as the group's id and the parent chains still name its tree then.
-  const bool descend = spec.end_tree && spec.end_descendants;
   const auto end_tree = [&] {
     if (!spec.end_tree) {
       ::kill(child, SIGKILL);
       return;
     }
-    if (descend) descendants.look();
+    if (descend) look();
     ::kill(-child, SIGKILL);
     if (descend) descendants.end_all();
   };
@@ -420,7 +504,7 @@
         result.timed_out = true;
         break;
       } else if (descend && now >= next_look) {
-        descendants.look();
+        look();
         next_look = now + DESCENDANT_LOOK_EVERY;
       }
     } else if (std::chrono::steady_clock::now() - exited_at >= EXITED_DRAIN_CAP) {
@@ -434,7 +518,7 @@
     if (result.over_cap) {
       // Once reaped, the child's id is free again; its group's id is not while any member lives.
       if (spec.end_tree) {
-        if (descend && !exit_code) descendants.look();
+        if (descend && !exit_code) look();
         ::kill(-child, SIGKILL);
         descendants.end_all();  // none found without `descend`
       } else if (!exit_code) {
